The string tests for LoadStringW and wsprintfW do not catch stray writes reliably. The LoadString copy cases look at one unit beyond the terminator, the failing LoadString calls are judged only by the text before the first terminator, and the ordinary wsprintfW cases do not look past the text. If a call left out its terminator in a filled buffer, the test itself would read beyond that buffer. These tests should fail cleanly on a missing terminator and on any change to the units that the call must leave alone, inside the test's own array.

The helper Text builds a std::u16string from a bare pointer, so it keeps reading until it meets a zero unit. That is safe only while the call under test has written its terminator. The tests exist to check exactly that, so the helper relies on the behaviour it should verify. In a buffer filled with '#', a LoadStringW that forgot the terminator would send Text past the end of the array, and the result would be undefined behaviour instead of a clear failed comparison.

The second weakness is how little of the buffer is inspected. The LoadString copy cases check buffer[c.copied + 1] and nothing beyond it. With capacity 1 and a copied count of 0, that is buffer[1]. A stray write to buffer[5] passes today, although the declared contract allows at most capacity - 1 characters and a terminator. The check at buffer[1024] in the truncation test has the same limit: a write to buffer[1030] goes unnoticed.

The failing LoadString calls are weaker still. The buffer starts as "xy" followed by zeros, and the final comparison uses Text, which stops at index 2. If the call for the absent id 1002 wrote something at index 5, Text would still return "xy" and the test would pass. The comment promises that any write would show, but the check covers only the first three of the eight units.

The capacities 0 and -1 hide a more likely mistake. An implementation that stores its terminator at capacity - 1 without checking the capacity first would write to index -1 or -2. Both lie before the array, so the comparison would not see them, and the write would damage whatever sits there. I want such a write to land in memory the test owns, so I pass a pointer four units into a twelve-unit array. The same mistake then hits units[3] for capacity 0 and units[2] for capacity -1, and both are checked.

For Text, I take the array by reference so that its size is known, and search for the terminator within that size. When there is one, the result is the same string as before. When there is none, the whole buffer comes back, and the comparison with the expected text fails in the ordinary way. Passing a length by hand at each call would also work, but it would invite mismatched numbers, while the callers already have real arrays.

For the remaining units I add one small helper that walks from a given index to the end of the array and expects '#'. It uses ASSERT_EQ, so an overrun of hundreds of units reports the first bad index and then leaves the helper, instead of printing a failure for each unit. The assertion returns only from the helper, so the calling test continues with its other checks. Because the failure is reported inside the helper, the table-driven LoadString loops add a SCOPED_TRACE with the id and capacity to show which case went wrong.

The four failing calls that take a real buffer become a small table, and each one gets a freshly filled array. With a shared buffer, a write by one call would be found only at the end, without saying which call made it. Expecting '#' in all twelve units is stricter than comparing with "xy", because it covers the units before the pointer as well as those after it. The null-buffer call stays as it is, since there is no buffer to inspect.

The ordinary wsprintfW test needs its buffer filled as well, because it is uninitialised today. "Spot width: 4%" has 14 characters, so its terminator is at index 14 and the fill must begin at 15. The second result has 31 characters, which gives 32, and "[Turn 2] Z" has 10, which gives 11. I refill before each call, and before the third it is essential: that result is shorter than the second, so units 11 to 31 would otherwise still hold the earlier output and the check would fail for the wrong reason.

In the truncation test I keep the checks of buffer[1022] and buffer[1023] and add a comparison of the full text with 1023 copies of u'a'. At present a wrong unit in the middle of the output would pass, since only the end is sampled. The single check at buffer[1024] then grows to cover everything from that index onwards, so the write to buffer[1030] fails.

The new code needs std::find and std::size_t, so I include algorithm and cstddef directly. I also include iterator for std::begin and std::end, which the fills use; until now these probably arrive through other headers. All the new expectations follow from the declared contracts: an unsuccessful LoadStringW writes nothing, and wsprintfW returns the number of characters written. A correct implementation should therefore pass without any change to the platform code.

@@ -2,16 +2,31 @@
 // global memory and the replaceable time source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
 
 namespace {
 
-// Reads up to the first terminator, so units after it in the buffer do not count.
-std::u16string Text(const char16_t* buffer) { return std::u16string(buffer); }
+// Reads up to the first terminator, so units after it in the buffer do not count. Without a
+// terminator the whole buffer is returned, never anything past its end.
+template <std::size_t Size>
+std::u16string Text(const char16_t (&buffer)[Size]) {
+    return std::u16string(buffer, std::find(buffer, buffer + Size, u'\0'));
+}
+
+// Expects the '#' fill in every unit from index `from` to the end of the buffer.
+template <std::size_t Size>
+void ExpectFillFrom(const char16_t (&buffer)[Size], std::size_t from) {
+    for (std::size_t i = from; i < Size; ++i) {
+        ASSERT_EQ(buffer[i], u'#') << "wrote to unit " << i;
+    }
+}
 
 TEST(LoadString, CopiesWhatFitsAndTerminates) {
     // capacity includes the terminator; copied is the count returned, without it.
@@ -36,36 +51,54 @@
         // that holds all 20; capacity 1 holds only the terminator.
         EXPECT_EQ(LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(buffer), c.capacity), c.copied) << c.id;
         EXPECT_EQ(Text(buffer), std::u16string(c.expected)) << c.id << " capacity " << c.capacity;
-        // buffer[copied] is the terminator; the unit after it must still hold '#'.
-        EXPECT_EQ(buffer[c.copied + 1], u'#') << "wrote past the terminator";
+        // buffer[copied] is the terminator; every unit after it must still hold '#'.
+        SCOPED_TRACE(testing::Message() << c.id << " capacity " << c.capacity);
+        ExpectFillFrom(buffer, static_cast<std::size_t>(c.copied) + 1);
     }
 }
 
 TEST(LoadString, WritesNothingForUnknownIdsNullBuffersAndNoCapacity) {
-    // Starts as "xy" so any write by the failing calls below would show.
-    char16_t buffer[8] = {u'x', u'y', 0};
-    // 1002 and 1013 are absent from the string table.
-    EXPECT_EQ(LoadStringW(nullptr, 1002, reinterpret_cast<LPWSTR>(buffer), 8), 0);
-    EXPECT_EQ(LoadStringW(nullptr, 1013, reinterpret_cast<LPWSTR>(buffer), 8), 0);
-    EXPECT_EQ(LoadStringW(nullptr, 1000, reinterpret_cast<LPWSTR>(buffer), 0), 0);
-    EXPECT_EQ(LoadStringW(nullptr, 1000, reinterpret_cast<LPWSTR>(buffer), -1), 0);
-    EXPECT_EQ(Text(buffer), u"xy");
+    const struct {
+        UINT id;
+        int capacity;
+    } cases[] = {
+        // 1002 and 1013 are absent from the string table.
+        {1002, 8},
+        {1013, 8},
+        {1000, 0},
+        {1000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " capacity " << c.capacity);
+        // The call gets a pointer four units in, so that a terminator written at capacity - 1
+        // lands inside the array even when the capacity is 0 or -1.
+        char16_t units[12];
+        std::fill(std::begin(units), std::end(units), u'#');
+        EXPECT_EQ(LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(units + 4), c.capacity), 0);
+        ExpectFillFrom(units, 0);
+    }
     EXPECT_EQ(LoadStringW(nullptr, 1000, nullptr, 8), 0);
 }
 
 TEST(Format, FormatsAsTheRealCall) {
     char16_t buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // 14 counts the characters written, not the terminator.
     EXPECT_EQ(wsprintfW(reinterpret_cast<LPWSTR>(buffer), reinterpret_cast<LPCWSTR>(u"Spot width: %d%%"), 4), 14);
     EXPECT_EQ(Text(buffer), u"Spot width: 4%");
+    ExpectFillFrom(buffer, 15);
 
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     wsprintfW(reinterpret_cast<LPWSTR>(buffer), reinterpret_cast<LPCWSTR>(u"%d|%d|%u|%x"), -17, INT32_MIN, 4294967295u,
               0xBEEFu);
     // %x gives lower-case hex; INT32_MIN prints with its sign, 4294967295u as unsigned.
     EXPECT_EQ(Text(buffer), u"-17|-2147483648|4294967295|beef");
+    ExpectFillFrom(buffer, 32);
 
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     wsprintfW(reinterpret_cast<LPWSTR>(buffer), reinterpret_cast<LPCWSTR>(u"[%s] %c"), u"Turn 2", u'Z');
     EXPECT_EQ(Text(buffer), u"[Turn 2] Z");
+    ExpectFillFrom(buffer, 11);
 }
 
 TEST(Format, StopsAt1024CharactersWithTheTerminator) {
@@ -77,7 +110,8 @@
     EXPECT_EQ(wsprintfW(reinterpret_cast<LPWSTR>(buffer), reinterpret_cast<LPCWSTR>(format.c_str())), 1023);
     EXPECT_EQ(buffer[1022], u'a');
     EXPECT_EQ(buffer[1023], u'\0');
-    EXPECT_EQ(buffer[1024], u'#');
+    EXPECT_EQ(Text(buffer), std::u16string(1023, u'a'));
+    ExpectFillFrom(buffer, 1024);
 }
 
 TEST(CrtRand, IsTheModulePlatformGenerator) {
